The SDL display test proves less than its description promises. It asks the display for its modes but looks only at whether the call succeeds. It also releases the screen before switching modes without checking what the release leaves behind, and it never runs a screen manager on a host without a display service.

Make it check that the screen manager's modes have sizes the display lists, that indices outside the list are harmless, that a release really lets go, and that full screen gives the window the mode's size. Also cover the windowed-only case.

The mode part of `RunDisplayUnder` currently ends with `EXPECT_TRUE(connection->EnumerateModes(modes))`. The vector is declared inside the inner block and nobody reads it afterwards, so the test accepts any content, including an empty list or nonsensical sizes. The function's comment says that the mode list comes through, but the only thing actually checked is that the call returned true. A broken conversion from SDL's modes would therefore pass this step unnoticed.

The screen manager has the same gap one level up. After construction the test checks that there is a surface and that `CurrentMode()` is `kWindowed`, and then moves on to presenting a frame. It never asks how many modes the manager holds or what they are. The useful comparison is between the two lists, so I keep the vector alive beyond the block by declaring it next to `display`, and hand it to a helper once the manager exists.

I compare only width and height, not whole records. The manager may well skip modes it cannot use, so equal counts would be the wrong demand, and the depth and refresh rate could be normalised along the way. The size is what the window ends up with, and a size that the display never listed is clearly a fault. The other direction is safe for one mode: the function's comment says that the dummy driver lists its desktop, so where full screen is expected I also require the desktop's size among the listed modes. The offscreen driver makes no such promise, so that check stays behind `fullScreenExpected`.

Indices outside the list deserve a check because scripts can supply them. The contract in the screen manager's header is that `GetMode` gives a zero record there, and that `SetMode` does nothing for an index below -1 or past the list. I use `kReleased`, which is -2, and the mode count itself, because these sit directly beside the valid range on each side. With one mode in the list the two values are -2 and 1. Under the present lines neither is ever passed. With the helper, both must read as an empty `TDisplayModeRecord`, and after `SetMode` the manager must still be windowed and hold the very same surface pointer.

The value -2 is interesting for another reason. It is also what `CurrentMode()` reports after a release, so an implementation that took `SetMode(kReleased)` literally would tear the screen down. Comparing the surface pointer before and after catches that, and it also catches a needless rebuild, since the manager makes a new surface at every set-up. With the offscreen driver the manager's list is empty, the loop over its modes has nothing to visit, and the upper index is 0. That is still a fair case for a request past the list.

The test calls `screen.Release()` before each switch but only observes the state after the following `SetMode`. If a release kept the display connection or the old surface, the next set-up could well hide it. The documented outcome is precise: the panel target, the surface and the connection go, and the current mode becomes -2. A small helper checks all four through `target_held()`, `GetSurface()`, `display_connected()` and `CurrentMode()`. I call it both when leaving the window and when leaving full screen, since the second path has a switched display to give up. I do not check `IsFullScreen()` between release and set-up, because nothing I know of promises its value there.

In full screen the test confirms the flag and the mode index, but not that the window actually took the size. Suppose the chosen mode is 1024 by 768 and the window is still 640 by 502 after the switch: the present lines would pass as long as the manager believed itself to be in full screen. The display connection's contract is that the client area becomes the mode's size, so I read the chosen record before the switch and compare `ClientSize()` with it afterwards. For that example the new check demands 1024 by 768 and fails on 640 by 502.

On the way back I add a check that `CurrentMode()` is `kWindowed`, beside the existing one that `IsFullScreen()` is false. I deliberately do not demand that the client size returns to what it was before. Restoring the placement is probably the job of whoever owns the window rather than the screen manager, and a check on it here would pin an assumption.

The last gap is a manager built with a null display service, which the constructor supports for hosts without display modes. That needs a test of its own, because every run of `RunDisplayUnder` passes a real `SdlDisplayService`. I use the dummy driver, since every SDL build carries it, so a failed initialisation is a failure and not a skip. The test expects no service, no connection, no modes, a surface and windowed mode. It then stores 0 as the chosen mode and asks for mode 0. With an empty list that index is already past the end, so full screen must not be offered, and the window must keep its size.

I considered splitting `RunDisplayUnder` into one test per topic, but the stages build on one another: the full-screen part starts from the windowed manager, and the skip and failure rules for a missing driver apply to the whole run. Helpers called at the right moments keep that order and leave the existing checks in place. The mode index in the failure message and the existing `SCOPED_TRACE` with the driver's name should make a failure easy to place.

@@ -8,6 +8,38 @@
 
 namespace vorn {
 namespace {
+
+bool ListsSize(const std::vector<platform::DisplayMode>& modes, int width, int height) {
+  for (const platform::DisplayMode& mode : modes) {
+    if (mode.width == width && mode.height == height) return true;
+  }
+  return false;
+}
+
+// A windowed screen manager offers only sizes the display lists; an index just outside its list
+// reads as a zero record, and asking for it changes nothing.
+void ExpectModesFrom(const std::vector<platform::DisplayMode>& modes, TScreenManager& screen) {
+  const int count = screen.GetModeCount();
+  for (int i = 0; i < count; ++i) {
+    const TDisplayModeRecord mode = screen.GetMode(i);
+    EXPECT_TRUE(ListsSize(modes, mode.Width, mode.Height)) << i << ": " << mode.Width << "x" << mode.Height;
+  }
+  const TDIBX* const surface = screen.GetSurface();
+  for (const int outside : {TScreenManager::kReleased, count}) {
+    EXPECT_EQ(screen.GetMode(outside), TDisplayModeRecord{});
+    screen.SetMode(outside);
+    EXPECT_EQ(screen.CurrentMode(), TScreenManager::kWindowed);
+    EXPECT_EQ(screen.GetSurface(), surface);
+  }
+}
+
+// A release lets go of the panel target, the surface and the display connection.
+void ExpectReleased(TScreenManager& screen, const platform::Panel& panel) {
+  EXPECT_EQ(screen.CurrentMode(), TScreenManager::kReleased);
+  EXPECT_EQ(screen.GetSurface(), nullptr);
+  EXPECT_FALSE(screen.display_connected());
+  EXPECT_FALSE(panel.target_held());
+}
 
 // SDL's display modes: the desktop is read, the mode list comes through, and the screen manager
 // sets up windowed and full screen over it. The offscreen driver lists no usable mode, so full
@@ -23,6 +55,7 @@
   }
   auto window = application.CreateMainWindow(platform::Size{640, 502}, "VornPlayer");
   platform::sdl::SdlDisplayService display;
+  std::vector<platform::DisplayMode> modes;
   {
     auto connection = display.Open(*window);
     ASSERT_NE(connection, nullptr);
@@ -30,14 +63,17 @@
     ASSERT_TRUE(connection->CurrentMode(desktop));
     EXPECT_GT(desktop.width, 0);
     EXPECT_TRUE(desktop.bitsPerPixel == 16 || desktop.bitsPerPixel == 24 || desktop.bitsPerPixel == 32);
-    std::vector<platform::DisplayMode> modes;
     EXPECT_TRUE(connection->EnumerateModes(modes));
+    if (fullScreenExpected) {
+      EXPECT_TRUE(ListsSize(modes, desktop.width, desktop.height));
+    }
   }
   platform::Panel panel(*window);
   panel.SetBounds(platform::Rect{0, 22, 640, 480});
   TScreenManager screen(*window, panel, TScreenSizes{320, 200, 640, 480}, &display);
   ASSERT_NE(screen.GetSurface(), nullptr);
   EXPECT_EQ(screen.CurrentMode(), TScreenManager::kWindowed);
+  ExpectModesFrom(modes, screen);
   TClipList layers[2];
   layers[0].AddRect(TRect{0, 0, 320, 200});
   TScenePresentation frame;
@@ -50,15 +86,20 @@
   }
   if (screen.FullScreenOffered()) {
     screen.Release();
+    ExpectReleased(screen, panel);
+    const TDisplayModeRecord chosen = screen.GetMode(screen.ChosenMode());
     screen.SetMode(screen.ChosenMode());
     EXPECT_TRUE(screen.IsFullScreen());
     EXPECT_EQ(screen.CurrentMode(), screen.ChosenMode());
+    EXPECT_EQ(window->ClientSize(), (platform::Size{chosen.Width, chosen.Height}));
     ASSERT_NE(screen.GetSurface(), nullptr);
     frame.Surface = screen.GetSurface();
     layers[0].AddRect(TRect{0, 0, 320, 200});
     screen.Present(&frame);
     screen.Release();
+    ExpectReleased(screen, panel);
     screen.SetMode(TScreenManager::kWindowed);
+    EXPECT_EQ(screen.CurrentMode(), TScreenManager::kWindowed);
     EXPECT_FALSE(screen.IsFullScreen());
     ASSERT_NE(screen.GetSurface(), nullptr);
   }
@@ -91,5 +132,27 @@
 
 TEST(SdlDisplay, FullScreenUnderTheDummyDriver) { RunDisplayUnder("dummy", true); }
 
+// A host without display modes: the screen is set up windowed and stays so, whatever is asked.
+TEST(SdlDisplay, StaysWindowedWithoutADisplayService) {
+  platform::sdl::SdlApplication application("dummy");
+  std::string reason;
+  ASSERT_TRUE(application.Initialize(reason)) << reason;
+  auto window = application.CreateMainWindow(platform::Size{640, 502}, "VornPlayer");
+  platform::Panel panel(*window);
+  panel.SetBounds(platform::Rect{0, 22, 640, 480});
+  TScreenManager screen(*window, panel, TScreenSizes{320, 200, 640, 480}, nullptr);
+  EXPECT_FALSE(screen.HasDisplayService());
+  EXPECT_FALSE(screen.display_connected());
+  EXPECT_EQ(screen.GetModeCount(), 0);
+  EXPECT_NE(screen.GetSurface(), nullptr);
+  const platform::Size windowed = window->ClientSize();
+  screen.SetChosenMode(0);
+  EXPECT_FALSE(screen.FullScreenOffered());
+  screen.SetMode(0);
+  EXPECT_FALSE(screen.IsFullScreen());
+  EXPECT_EQ(screen.CurrentMode(), TScreenManager::kWindowed);
+  EXPECT_EQ(window->ClientSize(), windowed);
+}
+
 }  // namespace
 }  // namespace vorn
